When a check in the refresh scheduler tests fails, the report often does not say what went wrong. A check on the due refreshes only reports that a list was not empty, or shows its kinds without their names. The interval and forecast rearm cases append a bare number to a failed comparison. The alert timer test gives only a total, not the tick that was missed. Make these failures say which kinds were due and which were wanted, which inputs were in use, and which tick got no download. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The scheduler's behaviour depends on sequences of calls and on a clock that the tests set, so a failure is hard to interpret from a bare true or false. I want the first report to carry enough to start looking in the right place, without changing what is accepted.

The weakest spot is the test about a request made while a refresh runs. Four of its checks have the form `EXPECT_TRUE(s.TakeDue().empty())`. Suppose a forecast refresh were wrongly handed out at one of them. Today gtest prints the expression, an actual value of false and an expected value of true, and the kind is lost. The fifth check compares against `std::vector<K>{K::Current}`, which does print both sides. However, `TRefreshKind` is an enum class, so without a printer its elements appear as raw bytes or as a number, probably depending on the gtest version.

I cannot repair this by streaming another `s.TakeDue()` into the message. The scheduler's header says that the kinds are cleared by taking, so a second call made for the message would find the list already emptied. The result has to be taken once, kept, compared and then described. A small helper that returns `::testing::AssertionResult` does this in one place, and each check stays a single line. With the wrongly due forecast, the report then includes "due: Forecast; wanted: none". If the expected rerun were missing, it would say "due: none; wanted: Current".

The alternative is a `PrintTo` overload for `TRefreshKind`. It would have to live in the enum's own namespace, which is the global one, and it could conflict with another test source that prints the same type differently. It would also do nothing for the `empty()` checks, because they only ever pass a bool to gtest. Helpers in the anonymous namespace avoid both problems. The comparison inside the helper is still `==` on the two vectors, so order and duplicates count exactly as they do in the present `EXPECT_EQ`, and an empty wanted list is as strict as `empty()`.

The names come from a switch over the enumerators, including `Count`, which is not a real kind. I let `Count` and any stray value fall through to "unknown", so a corrupt result still produces readable text. Leaving out a `default` label means that a compiler with switch warnings enabled can point out a kind that is added later without a name here.

In the interval test, `SetIntervals` receives two numbers, but each expectation streams only one of them. For the case with 5 and 90, a wrong forecast interval is reported against 5400000 milliseconds, followed by a lone 90 with no label. If the fault were a mix-up of the two arguments, the other value is exactly what I would want to see. A `SCOPED_TRACE` inside the loop covers both expectations and prints `SetIntervals(5, 90)` with either failure. The expected values themselves do not change.

The rearm test has the same trouble on a smaller scale. For the case at 10:58 the wanted value is 16 times 60000, which is 960000, and the message ends in just 58. Nothing says that 58 is a minute, and the hour is absent. There is only one expectation in that loop, so a trace would be more than it needs. I label the hour and minute in the streamed message instead, so it reads "refresh at hour 10, minute 58".

The alert test counts downloads over five ticks and compares the total with 5. If one tick were refused, the report would say 4 against 5, and I would have to work out which tick it was. The interesting quantity is the time since the last download, because the ticks deliberately fall slightly either side of two minutes. The first tick is 90 seconds, but it follows the half minute already passed, so it stands at 120 seconds. I therefore start the running time at 30, add each tick, and reset it after a download. Were the fourth tick refused, the failure would read "tick 4: no download 118 s after the last one". The final count stays as it is.

These tests are themselves the pinning here, so I add no separate test for the helper. For a scheduler that behaves as the present checks demand, the new failure branch in the alert loop is never reached and the helper returns success each time. What is worth trying by hand is one deliberately wrong expectation per test, to see that the text reads well. The string helper needs `<string>`, and I include `<vector>` directly as well, since the file names `std::vector` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "service/RefreshScheduler.h"
@@ -11,15 +14,44 @@
     void TearDown() override { Clock::UseSystem(); }
     TRefreshScheduler s;
 };
+
+const char *KindName(K kind) {
+    switch (kind) {
+        case K::Current: return "Current";
+        case K::Forecast: return "Forecast";
+        case K::Alerts: return "Alerts";
+        case K::Imagery: return "Imagery";
+        case K::Count: break;
+    }
+    return "unknown";
+}
+
+std::string KindNames(const std::vector<K> &kinds) {
+    if (kinds.empty()) return "none";
+    std::string names;
+    for (const K kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += KindName(kind);
+    }
+    return names;
+}
+
+// Takes what is due (once, as taking clears it); a mismatch names both sides.
+::testing::AssertionResult DueIs(TRefreshScheduler &s, const std::vector<K> &want) {
+    const std::vector<K> got = s.TakeDue();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "due: " << KindNames(got) << "; wanted: " << KindNames(want);
+}
 }  // namespace
 
 TEST_F(RefreshScheduler, IntervalsStayInsideTheSetupRanges) {
     struct Case { int cc, fc, wantCc, wantFc; };
     for (const Case c : {Case{0, 0, 5, 15}, Case{-3, 10, 5, 15}, Case{15, 60, 15, 60}, Case{5, 90, 5, 90},
                          Case{91, 1000, 90, 90}, Case{30, 45, 30, 45}}) {
+        SCOPED_TRACE(::testing::Message() << "SetIntervals(" << c.cc << ", " << c.fc << ")");
         s.SetIntervals(c.cc, c.fc);
-        EXPECT_EQ(s.CurrentIntervalMs(), c.wantCc * 60000) << c.cc;
-        EXPECT_EQ(s.ForecastIntervalMs(), c.wantFc * 60000) << c.fc;
+        EXPECT_EQ(s.CurrentIntervalMs(), c.wantCc * 60000);
+        EXPECT_EQ(s.ForecastIntervalMs(), c.wantFc * 60000);
     }
 }
 
@@ -28,7 +60,8 @@
     struct Case { int hour, minute, wantMinutes; };
     for (const Case c : {Case{10, 0, 75}, Case{10, 20, 54}, Case{10, 58, 16}, Case{10, 59, 75}}) {
         Clock::Set(EncodeDate(2026, 12, 11) + EncodeTime(c.hour, c.minute, 0));
-        EXPECT_EQ(s.ForecastRearmMs(15), c.wantMinutes * 60000) << c.minute;
+        EXPECT_EQ(s.ForecastRearmMs(15), c.wantMinutes * 60000)
+            << "refresh at hour " << c.hour << ", minute " << c.minute;
     }
 }
 
@@ -38,18 +71,18 @@
     EXPECT_FALSE(s.Begin(K::Current));
     EXPECT_FALSE(s.Begin(K::Current));
     s.Request(K::Current);
-    EXPECT_TRUE(s.TakeDue().empty());  // nothing is handed out while a refresh runs
+    EXPECT_TRUE(DueIs(s, {}));  // nothing is handed out while a refresh runs
     // Another kind may run meanwhile (nested) and keeps the rerun waiting.
     ASSERT_TRUE(s.Begin(K::Forecast));
     s.End(K::Current);
-    EXPECT_TRUE(s.TakeDue().empty());
+    EXPECT_TRUE(DueIs(s, {}));
     s.End(K::Forecast);
-    EXPECT_EQ(s.TakeDue(), std::vector<K>{K::Current});
-    EXPECT_TRUE(s.TakeDue().empty());  // taken once
+    EXPECT_TRUE(DueIs(s, {K::Current}));
+    EXPECT_TRUE(DueIs(s, {}));  // taken once
     // The rerun itself starts cleanly and clears the request.
     ASSERT_TRUE(s.Begin(K::Current));
     s.End(K::Current);
-    EXPECT_TRUE(s.TakeDue().empty());
+    EXPECT_TRUE(DueIs(s, {}));
     EXPECT_FALSE(s.AnyRunning());
 }
 
@@ -61,12 +94,18 @@
     EXPECT_FALSE(s.AlertsDue(true));  // a page switch half a minute later reads nothing
     EXPECT_TRUE(s.AlertsDue(false));  // without a collection it always asks
     // Timer ticks two minutes apart, each a little early or late, all download.
-    int downloads = 0;
+    int downloads = 0, ticks = 0;
+    double sinceDownload = 30.0;  // the half minute above
     for (double tick : {90.0, 119.0, 121.0, 118.0, 120.0}) {
         Clock::AdvanceSeconds(tick);
+        ++ticks;
+        sinceDownload += tick;
         if (s.AlertsDue(true)) {
             ++downloads;
             s.AlertsDownloaded();
+            sinceDownload = 0.0;
+        } else {
+            ADD_FAILURE() << "tick " << ticks << ": no download " << sinceDownload << " s after the last one";
         }
     }
     EXPECT_EQ(downloads, 5);
